An express key that has passed once can get stuck on a later press and still end the check as passed. If it jams down while other keys are tested, the healthy keys are reported as never pressed alone, and the faulty one looks fine. A passed key that is still down when the check ends should fail, with a figure saying that it was pressed again and never released. While the check runs, a passed key that goes down again should show that its release is awaited, and return to its usual figure once it comes up.

The weakness is in how Finish treats a key that already has its pass. It looks at the item's state first and moves on to the next key unless that state is ItemState::Pending. A key that was pressed alone and released once is at ItemState::Pass, so nothing that happened to it afterwards is considered. Yet m_down still says whether the key was held in the last report, and for a pending key the same function uses that mask to add ", never released" to the figure.

This contradicts the purpose of the rule, which promises that a key that never comes up again fails by name. The promise is kept for a first press and broken for every later one. Later presses are ordinary: an operator tries a key twice, or a bouncing contact sends down, up, down for one push. If the key jams on that second closure, the early release has already earned the pass.

An example with two keys and the masks 01, 00, 01, 11, 01, followed by Finish, shows the damage. Key 1 passes at the second report, goes down again at the third and stays down to the end. Key 2 is pressed and released properly, but only while key 1 is stuck. Under the present lines key 1 ends as a pass with "pressed and released", and key 2 fails with "never pressed alone (down with key 1)". The result blames the healthy key and clears the stuck one.

With the new lines, key 1 is at ItemState::Pass and its bit is set in m_down when Finish reaches it, so it becomes a failure with "pressed again, never released". Key 2 keeps its failure, which is still correct because it was never down alone, but the companion it names is now a failed key as well. Reading the two figures together leads straight to the cause. For the shorter sequence 01, 00, 01, Finish, key 1 changes from a pass to the same failure.

The test in Finish can be simply "passed and still held". The report that grants the pass is one in which the key is up, so its bit is clear in m_down after that report. If the bit is set at the end, the key must have gone down again since. I use m_down rather than m_aloneDown because a passed key may go down for the second time together with another key, as in 01, 00, 11. In that case it never enters m_aloneDown, although it is just as stuck. The first press has to be alone to prove that the key works by itself, but a later press only has to end.

I considered returning the item to ItemState::Pending as soon as a passed key goes down again, which would let the existing branches of Finish handle it. That would make an item flip between passed and pending on every extra press, and whoever listens to the sheet would be told of a state change each time. It would also lead to a wrong figure: a key that passed and was then held in a chord would reach the companion branch and be called "never pressed alone". Keeping the pass until the end and judging it once avoids both problems. The sheet permits a passed item to fail later; only a failure is final.

The operator should still be able to notice the stuck key before the check ends, while it can be freed or tried again. In OnEvent I therefore derive two more masks next to released: passed keys that go down with this report, and passed keys that come up with it. The first sets the figure to "pressed again, not yet released", and the second restores "pressed and released". Both only touch the figure, so the item stays passed in the meantime.

The order inside OnEvent matters here. Both masks are taken before the loop adds to m_passed, so the report that grants the first pass never counts as a repeated release. They also depend on m_down still holding the previous report, which is true because m_down is assigned last; I note that beside the assignment, since Finish now depends on the final value for passed keys too. The pass text is now needed in two places, so it becomes one constant, and the restored figure cannot drift from the original.

A passed key that goes down and comes up any number of times ends exactly as it does today, with a pass and "pressed and released". Pending keys follow the same branches as before with the same texts, since the only difference for them is that the held test is stored in a local. If a check stops without Finish being called, a passed key that is down at that moment probably keeps the awaiting figure, which is an accurate description of it.

Tests should pin down 01, 00, 01 and 01, 00, 11, each followed by Finish, with key 1 failing as "pressed again, never released" in both. The sequence 01, 00, 01, 00 should show the awaiting figure after the third report, with the state still at pass, and the usual figure after the fourth and after Finish. The two-key example above belongs there as well, checking both items. Finally, a key pressed for the first time and held to the end should still fail with plain "never released", so that the two cases stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Judges express keys from successive bit masks of the keys held down. Begin adds one item per
  * key, and OnEvent compares each mask with the previous one to find lone presses and their
- * releases. Finish turns the lone presses and companions gathered so far into failure figures for
- * items still pending.
+ * releases. A passed key that goes down again keeps its pass for the time being, and its figure
+ * says that the release is awaited. Finish turns the lone presses and companions gathered so far
+ * into failure figures for items still pending, and fails the passed keys that are still down.
  */
 #include "qc/check/ExpressKeysRule.h"
 
@@ -12,6 +13,9 @@
 #include "qc/check/CheckSheet.h"
 
 namespace {
+
+// The figure of a passed key that is up: set with the pass, and again after each later release.
+constexpr const char* kPressedAndReleased = "pressed and released";
 
 std::string KeyList(uint64_t keys) {
   std::string list;
@@ -42,11 +46,20 @@
   const uint64_t keys = event.keys;
   // Released: a key that was down alone and is up now.
   const uint64_t released = m_aloneDown & ~keys;
+  // Keys that passed before this report and go down again, or come up again, with it. Other keys
+  // down at the same time do not matter here: the lone press is proven, only the release is open.
+  const uint64_t downAgain = m_passed & keys & ~m_down;
+  const uint64_t upAgain = m_passed & m_down & ~keys;
   for (int i = 0; i < m_keyCount; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if ((released & bit) != 0 && (m_passed & bit) == 0) {
       m_passed |= bit;
-      m_sheet->Set(m_first + i, ItemState::Pass, "pressed and released");
+      m_sheet->Set(m_first + i, ItemState::Pass, kPressedAndReleased);
+    } else if ((downAgain & bit) != 0) {
+      // Still a pass: Finish takes it back if the key stays down.
+      m_sheet->SetFigure(m_first + i, "pressed again, not yet released");
+    } else if ((upAgain & bit) != 0) {
+      m_sheet->SetFigure(m_first + i, kPressedAndReleased);
     }
   }
   m_aloneDown &= keys;
@@ -68,16 +81,26 @@
       }
     }
   }
+  // Assigned last: everything above compares with the previous report. Finish reads the final
+  // value to find the keys that never came up.
   m_down = keys;
 }
 
 void ExpressKeysRule::Finish() {
   for (int i = 0; i < m_keyCount; ++i) {
     const int index = m_first + i;
-    if (m_sheet->state(index) != ItemState::Pending) {
+    const uint64_t bit = uint64_t{1} << i;
+    const bool held = (m_down & bit) != 0;
+    const ItemState state = m_sheet->state(index);
+    if (state == ItemState::Pass && held) {
+      // The key was up when it passed, so it has gone down again since and is stuck. How it went
+      // down, alone or with others, makes no difference.
+      m_sheet->Set(index, ItemState::Fail, "pressed again, never released");
       continue;
     }
-    const uint64_t bit = uint64_t{1} << i;
+    if (state != ItemState::Pending) {
+      continue;
+    }
     std::string figure;
     // Comes before the companion test, since a key pressed alone and still held may have been
     // joined by others later.
@@ -85,7 +108,7 @@
       figure = "never released";
     } else if (m_with[static_cast<std::size_t>(i)] != 0) {
       figure = "never pressed alone (down with key " + KeyList(m_with[static_cast<std::size_t>(i)]) + ")";
-      if ((m_down & bit) != 0) figure += ", never released";
+      if (held) figure += ", never released";
     } else {
       figure = "never pressed";
     }
